Several of the reader's parsing tests can let a wrong result through, or fail in a way that helps nobody. A speaker who appears twice could get the wrong colour unnoticed, and some results are judged by one field or only by a length. Some entries are read without checking that they exist, so a parser that returns too few lines leads to undefined behaviour instead of a failed check. Colours and styled paragraphs also have no readable form in failure messages. The tests should catch these errors and report them clearly, with the parser unchanged.

These tests exist to notice when the reader's parsing goes wrong, so I judge each check by what a broken parser does to it. By that measure there are three weaknesses: some wrong results pass, some lead to undefined behaviour, and some fail with a message that nobody can read. I treat them as one problem, because in all three cases the regression is not properly reported.

The clearest hole is in the speaker colours. The input names are G, b, c, b, d, e, f and B, and the repeated b is there to show that a name keeps its first colour. The present checks look at the size of the map and at G, c, f and B. Nothing looks at b, so the one name that could prove the point is never examined, and neither are d and e.

A plausible mistake shows the effect. Suppose speakerColors assigned palette entry size modulo six on every appearance, not just the first. At the second b the map holds three names, so b moves from entry 1 to entry 3. Then d gets 3, e gets 4, f gets 5 and B returns to 0. The size is still 7, and G, c, f and B all have the entries the present lines expect, so the test passes although b has the wrong colour.

I could add the one missing line for b, but comparing the whole map is stronger and hardly longer. With the expected map written out, b must have speakerPalette[1], and the faulty version above fails because it holds entry 3. The comparison also covers the number of names and the names themselves, so the separate size check and the four lookups are contained in it. It has to be an ASSERT_EQ, because the checks on resolved afterwards call colors.at("G"), which throws if that name is missing.

The expected map must have the same type as the one that speakerColors returns, which is a std::map from std::string to SpeakerColor with std::less<> as comparator. The palette is a constexpr array in the header, so the expectation can refer to its entries by index and need not repeat hexadecimal values. Since the test now spells out std::map and std::less itself, it should include <map> and <functional> directly, even though the reader's header already brings them in.

The second weakness is unchecked indexing. In the test of long names, transcript[0] and transcript[1] are read straight after parsing. Parsed forwards operator[] to a std::vector without a bounds check, so if a regression merged the two lines into one segment, transcript[1] would be undefined behaviour: perhaps a crash, perhaps a stale value that happens to pass. The test of the embedded NUL and the test of copied views read index 0 in the same way.

An ASSERT_EQ on the size before the first index fixes that, and the test of files from other systems already does this with its four segments. EXPECT_EQ would not do, because execution would continue into the bad access. Inside the loop over the names, the assertion ends the whole test at the first wrong count, which I accept, because the message includes the name that was being parsed.

The same long-name test compares only the speaker. For the overlong name it expects an empty speaker, but a parser that also lost the text would satisfy that. Take the umlaut name followed by "e: hi" after "[1] ". Today an empty text passes; with the whole Segment compared, the text must be the full remainder, colon included, with time "1" and start 1. The line with the accepted name must likewise have the text "hi".

Segment holds std::string_view members, so the expected remainder needs a std::string that lives as long as the comparison. I keep it in a named local and use the same string to build the input, which also ensures that the input and the expectation cannot drift apart. A concatenation written directly inside the parenthesised Segment would live until the end of that full expression, but the named string is easier to read and less fragile.

The NUL case has a similar gap. The input is ten bytes long and the comment says that the text must be 'a', NUL, 'b', yet the check is only that its size is 3. If the parser replaced the NUL with a blank, the text would be "a b", its size would still be 3, and the test would pass. Comparing the segment with a three-byte std::string that holds the NUL makes the check agree with its comment.

In the same test the last two of the four segments are compared by text only. A line without brackets is, according to the header, a segment with nothing but its text, so the full expectation is an empty time, a start of 0 and an empty speaker. The loop over empty inputs has another defect: when it fails, it does not say which of the five inputs was responsible. Printed raw, those inputs are empty, line ends or a byte order mark, so I pass them through gtest's printer to make them visible.

Comparing whole values only helps if a failure can be read. Without a PrintTo overload gtest falls back to dumping an object's bytes, which for SpeakerColor, ChannelColor and StyledParagraph mostly shows pointers and binary doubles. I add overloads beside the existing two, in the same namespace so that argument-dependent lookup finds them. The existing overloads write texts raw, and there a NUL or a tab is easily missed, so the texts of Segment and Block go through ::testing::PrintToString as well.

For the copied views I also check that the moved-to value really is empty after it has been cleared. The test only means something if the other holders of the buffer have let go of it, and that is currently assumed. The input stays short, because a string small enough to be stored inside the string object is the case where views break most easily when the object moves.

None of this asks anything new of the parser: each expectation follows from the header, from the existing comments or from a check that already holds. What still has to be confirmed is that no other test source in the same binary defines a PrintTo for these three types in this namespace, since that would clash at link time; it is unlikely. The introductory comment speaks only of Segment and Block being readable, so it has to change too, and it can state the rule that entries are indexed only after their number has been checked.

@@ -3,13 +3,16 @@
  * start seconds, speaker and text, and free-form times are turned into seconds. Speakers get
  * palette colours by order of first appearance. Summary lines are sorted into heading, bullet,
  * meta and paragraph blocks and then styled. The table-driven tests compare whole parsed values
- * and use the input as the failure message, and the PrintTo overloads make Segment and Block
- * readable in those messages.
+ * and use the input as the failure message. Parsed entries are indexed only after their number has
+ * been checked, so that a wrong count fails the test instead of reading past the end. The PrintTo
+ * overloads make the compared structs readable in the messages.
  */
 #include "reader/ReaderParsing.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -19,13 +22,36 @@
 namespace tessivox::reader {
 
 // gtest finds this through argument-dependent lookup, because it shares the namespace of Segment;
-// it prints the four fields separated by bars.
+// it prints the four fields separated by bars. Texts go through gtest's own printer, which quotes
+// them and escapes what would not show, such as a NUL or a tab.
 void PrintTo(const Segment& segment, std::ostream* out) {
-    *out << "{" << segment.time << "|" << segment.start << "|" << segment.speaker << "|" << segment.text << "}";
+    *out << "{" << ::testing::PrintToString(segment.time) << "|" << segment.start << "|"
+         << ::testing::PrintToString(segment.speaker) << "|" << ::testing::PrintToString(segment.text) << "}";
 }
 // The kind prints as its integer value.
 void PrintTo(const Block& block, std::ostream* out) {
-    *out << "{" << static_cast<int>(block.kind) << "|" << block.text << "}";
+    *out << "{" << static_cast<int>(block.kind) << "|" << ::testing::PrintToString(block.text) << "}";
+}
+// A palette entry prints as its two hexadecimal values, the dark one first.
+void PrintTo(const SpeakerColor& color, std::ostream* out) {
+    *out << "{" << color.dark << "|" << color.light << "}";
+}
+// The channels print in the order red, green, blue.
+void PrintTo(const ChannelColor& color, std::ostream* out) {
+    *out << "{" << ::testing::PrintToString(color.red) << "|" << ::testing::PrintToString(color.green) << "|"
+         << ::testing::PrintToString(color.blue) << "}";
+}
+// The fields print in the order of their declaration, which is also the order of the expected
+// values below. The weight and the colour role print as their integer values.
+void PrintTo(const StyledParagraph& paragraph, std::ostream* out) {
+    *out << "{" << ::testing::PrintToString(paragraph.text)
+         << "|" << paragraph.size
+         << "|" << static_cast<int>(paragraph.weight)
+         << "|" << static_cast<int>(paragraph.color)
+         << "|" << paragraph.spaceAfter
+         << "|" << paragraph.spaceBefore
+         << "|" << paragraph.headIndent
+         << "|" << paragraph.lineHeightMultiple << "}";
 }
 
 namespace {
@@ -84,9 +110,13 @@
         flags += "\U0001F1E9\U0001F1EA";
     }
     for (const auto& name : {umlauts, accents, flags}) {
-        const auto transcript = parseTranscript("[1] " + name + ": hi\n[1] " + name + "e: hi");
-        EXPECT_EQ(transcript[0].speaker, name);
-        EXPECT_EQ(transcript[1].speaker, "");
+        // The name in here is too long by one character, so all of this is the text of its line. The
+        // expected segment only views the string, which therefore has a name of its own.
+        const std::string remainder = name + "e: hi";
+        const auto transcript = parseTranscript("[1] " + name + ": hi\n[1] " + remainder);
+        ASSERT_EQ(transcript.size(), 2U) << name;
+        EXPECT_EQ(transcript[0], (Segment{"1", 1, name, "hi"})) << name;
+        EXPECT_EQ(transcript[1], (Segment{"1", 1, "", remainder})) << name;
     }
 }
 
@@ -98,16 +128,20 @@
     ASSERT_EQ(transcript.size(), 4U);
     EXPECT_EQ(transcript[0], (Segment{"1", 1, "A", "one"}));
     EXPECT_EQ(transcript[1], (Segment{"2", 2, "B\uFFFD", "t\uFFFDo"}));
-    EXPECT_EQ(transcript[2].text, " ");
-    EXPECT_EQ(transcript[3].text, "last");
+    EXPECT_EQ(transcript[2], (Segment{"", 0, "", " "}));
+    EXPECT_EQ(transcript[3], (Segment{"", 0, "", "last"}));
     for (const auto* nothing : {"", "\n", "\n\n\n", "\r\n", "\xEF\xBB\xBF"}) {
-        EXPECT_TRUE(parseTranscript(nothing).empty());
-        EXPECT_TRUE(parseBlocks(nothing).empty());
+        // Printed as they are, these inputs would not show in the message.
+        const std::string shown = ::testing::PrintToString(std::string(nothing));
+        EXPECT_TRUE(parseTranscript(nothing).empty()) << shown;
+        EXPECT_TRUE(parseBlocks(nothing).empty()) << shown;
     }
     // The length 10 keeps the embedded NUL, so the text must be 'a', NUL, 'b', three bytes, rather
-    // than stop at the NUL.
+    // than stop at the NUL or have another character in its place.
     const auto odd = parseTranscript(std::string("[1] A: a\0b", 10));
-    EXPECT_EQ(odd[0].text.size(), 3U);
+    const std::string textWithNul("a\0b", 3);
+    ASSERT_EQ(odd.size(), 1U);
+    EXPECT_EQ(odd[0], (Segment{"1", 1, "A", textWithNul}));
 }
 
 // Segments are views into text that the Transcript holds, and every copy must keep that text
@@ -119,6 +153,9 @@
     const auto copy = moved;
     first.reset();
     moved = {};
+    // Nothing but the copy may hold the text by now, or the check after it would prove nothing.
+    EXPECT_TRUE(moved.empty());
+    ASSERT_EQ(copy.size(), 1U);
     EXPECT_EQ(copy[0], (Segment{"1", 1, "A", "x"}));
 }
 
@@ -159,11 +196,18 @@
     for (const char* name : {"G", "b", "c", "b", "d", "e", "f", "B"}) text += "[1] " + std::string(name) + ": x\n";
     const auto transcript = parseTranscript(text);
     const auto colors = speakerColors(transcript.entries());
-    ASSERT_EQ(colors.size(), 7U);
-    EXPECT_EQ(colors.at("G"), speakerPalette[0]);
-    EXPECT_EQ(colors.at("c"), speakerPalette[2]);
-    EXPECT_EQ(colors.at("f"), speakerPalette[5]);
-    EXPECT_EQ(colors.at("B"), speakerPalette[0]);
+    // The whole map is compared. This holds 'b', which comes twice, to the entry of its first
+    // appearance, and leaves no room for an empty or any other name.
+    const std::map<std::string, SpeakerColor, std::less<>> expected{
+        {"G", speakerPalette[0]},
+        {"b", speakerPalette[1]},
+        {"c", speakerPalette[2]},
+        {"d", speakerPalette[3]},
+        {"e", speakerPalette[4]},
+        {"f", speakerPalette[5]},
+        {"B", speakerPalette[0]},
+    };
+    ASSERT_EQ(colors, expected);
     // The two arguments of resolved give different channel values for the same palette entry.
     EXPECT_EQ(colors.at("G").resolved(true), (ChannelColor{10 / 255.0, 132 / 255.0, 1}));
     EXPECT_EQ(colors.at("G").resolved(false), (ChannelColor{0, 122 / 255.0, 1}));
